The list box widget's selection checks use a five-row list and clear the selection only by removing the selected row. Extend them to cover the program selecting no row, a row far outside the visible part being scrolled into view, and widget and control agreeing on the selection after rows are removed, added or cleared. Playlists are long, so a selection the user cannot see would go unnoticed.

SelectionGoesBothWays sets ListIndex 3, checks that the widget's single selected index shows "retreat.mp3", and then calls RemoveItem(3) and expects an empty selection. In that sequence the selection becomes empty because the row itself disappears. A program can also select nothing by setting ListIndex to -1 while every row stays. ListRows::setCurrent documents -1 as none, so the widget has a defined answer that is worth pinning. The lines around the removal do not show that -1 clears the selection while every row stays, because the selected row is gone by then anyway.

The other need comes from long lists. ListRows::setCurrent also promises that a row is scrolled into view when the current row changes. CurrentRow and selectedIndexes cannot show that: both report a row correctly even when it stands far below the viewport. So the check has to be about geometry. I compare the centre of RowRect with the viewport's rectangle, since RowRect is already expressed in viewport coordinates. Reading the scroll bar's value would be an alternative, but it depends on the scroll mode and says less directly whether the user sees the row.

For the -1 case I stay in the existing test, directly after the "retreat.mp3" check, and select row 3 again afterwards so that the removal that follows still starts from a selected row. With ListIndex going from 3 to -1, the expected selection is empty; going back to 3, SelectedRow should give 3. SelectedRow suits this better than CurrentRow, because it gives the row only while it is both current and selected.

The long list gets its own test with 90 rows in a widget of 200 by 300 pixels. Row 80 should be out of view at first, and I assert that, because otherwise the scroll check would pass without any scrolling. After setListIndex(80), SelectedRow should be 80 and the row's centre should lie inside the viewport. Row 0 must then be out of view, and setListIndex(0) should bring it back, which covers scrolling upwards too. Ninety rows are enough for this; tens of thousands would only make the test slower.

Edits of the rows while one is selected are the remaining case. With row 40 selected, RemoveItem(10) shifts the rows below it. I do not fix in the test which index the ListBox should hold afterwards, because that is the control's own rule and still has to be checked in its code. What this widget owes is agreement, so I compare SelectedRow with box.ListIndex() after the removal and again after an AddItem at the end. Clear leaves no row to select, so there I expect -1 on both sides. The control very probably resets its index on Clear, as list boxes of this style do. Only test code changes, so the widget behaves as before.

@@ -79,6 +79,10 @@
     EXPECT_EQ(CurrentRow(list), 3);
     ASSERT_EQ(list.selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(list.selectionModel()->selectedIndexes().front().data(), "retreat.mp3");
+    box.setListIndex(-1); // every row stays, none is selected
+    EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
+    box.setListIndex(3);
+    EXPECT_EQ(SelectedRow(list), 3);
     box.RemoveItem(3); // the selected row gone: nothing selected
     EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
 
@@ -98,5 +102,37 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+TEST(ListBoxWidget, SelectionInALongListIsInViewAndFollowsEdits)
+{
+    testing::TestApp();
+    ListBox box("List1");
+    ListBoxWidget list(box, nullptr);
+    list.resize(200, 300);
+    list.show();
+    box.AddItems(Calls(0, 90));
+    const auto inView = [&list](int row) {
+        return list.viewport()->rect().contains(RowRect(list, row).center());
+    };
+
+    // A row the program selects is scrolled to, down the list and up again.
+    ASSERT_FALSE(inView(80));
+    box.setListIndex(80);
+    EXPECT_EQ(SelectedRow(list), 80);
+    EXPECT_TRUE(inView(80));
+    ASSERT_FALSE(inView(0));
+    box.setListIndex(0);
+    EXPECT_TRUE(inView(0));
+
+    // Whatever the edit, the widget selects the row that the box holds.
+    box.setListIndex(40);
+    box.RemoveItem(10);
+    EXPECT_EQ(SelectedRow(list), box.ListIndex());
+    box.AddItem("Taps.mp3");
+    EXPECT_EQ(SelectedRow(list), box.ListIndex());
+    box.Clear();
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_EQ(SelectedRow(list), -1);
+}
+
 } // namespace
 } // namespace korvane
